The mail tests hardly pin down which part of a mail counts as its body. They should cover a mail that offers its text as plain and as HTML, an attached HTML file ahead of the real text, and an alternative nested beside an attachment. They should also check that a body is read in the charset its mail names, and as UTF-8 when the charset is missing or unknown. The existing page mail and plain mail cases should state how many parts they expect. Otherwise a wrong choice of body could go unnoticed.

The page mail case asks for `Body()`, checks that it is not null, and compares its content type and text. That proves the body is found in one particular mail, but it says nothing about how the choice is made. `TMailMessage` promises more: `Body()` returns the first text part that is no attachment, with html before plain when the mail offers both. That rule has two halves, the order of preference and the exclusion of attachments, and each of them needs a mail in which getting it wrong changes the result.

Consider a multipart/alternative mail whose first part is plain `Hallo` and whose second part is `<p>Hallo</p>`. A `Body()` that simply took the first text part would return `Hallo`, and the checks around the page mail would not object, because they only look at their own mail. With the new case the expected text is `<p>Hallo</p>`, so such a mistake fails at once. The plain part has to come first here, because with the HTML part first both readings of the rule would give the same answer.

The second half of the rule needs the opposite arrangement. I put an HTML part with `Content-Disposition: attachment` first and an ordinary plain part after it. If the attachment flag were ignored, the preference for html would pick `<p>Anlage</p>`. The correct answer is `Hallo`. An attached HTML file is a better choice than an attached picture, because a picture is no text part and would be skipped even if the flag were lost.

The third mail combines both ideas: a multipart/mixed container with an alternative inside it, followed by the attached HTML file. The `parts` list is documented as holding every leaf part in order, so the two containers must not appear in it. I expect 3 entries, and the body is still `<p>Hallo</p>`. I use the boundaries `outer` and `inner`, neither of which is a prefix of the other, so a failure here points to the nesting and not to an ambiguous delimiter.

These three mails run through the same checks, so a data-driven slot suits them, like the `headerText_data` and `headerText` pair. Its columns are the mail content, the number of parts and the text. I leave out a column for the content type, because `Hallo` and `<p>Hallo</p>` already tell the two types apart. The slot puts a `To` header in front of each mail, which keeps the rows short and makes them ordinary addressed mails. It also checks `error` first, so a mail that fails to parse reports its reason before anything else is compared.

Choosing the right part is only useful if its bytes become the right text. `Text()` is meant to use the charset the part names and to fall back to UTF-8 when there is none or when it is unknown. In ISO-8859-1 the letter ö is the single byte F6, while in UTF-8 it is the two bytes C3 B6. The quoted-printable body `K=F6ln` with `charset=ISO-8859-1` must therefore give `Köln`. If it were read as UTF-8, the lone F6 would be invalid and the text would contain a replacement character.

For the fallback I use `K=C3=B6ln` twice, once without a charset parameter and once with `charset=x-none`. Both must also give `Köln`. Reading them as ISO-8859-1 would produce two characters in place of ö, so these rows catch a wrong default. I write the bodies in quoted-printable so that the bytes stay readable in the source and do not depend on how the file itself is encoded. Only the expected text is a UTF-8 literal.

I could set `charset` and `data` on a `TMailPart` directly and call `Text()`, but that would skip the step in which the charset is taken from the `Content-Type` header. Going through `TMailMessage::Parse` covers both steps with the same rows. For the same reason the page mail now compares `charset` with `UTF-8`, next to the existing check that `contentType` is the bare `text/html`. Together they show that the parameter is moved to its own field and not lost.

The existing cases also gain a statement about their structure. The page mail must have 2 parts, the first not an attachment and the second one. The plain mail must have 1 part. Without these counts, a stray extra text part could sit in `parts` while the body and attachment checks still pass.

Everything expected here follows from the documented behaviour of `TMailMessage` and `TMailPart`, and no existing check is loosened. The one assumption that I would confirm by running the tests is that a single-part mail goes through the same transfer decoding as a part of a multipart mail, which is probably so. The comment at the top of the file lists what the tests cover, so it should also mention charsets and the choice of the body.

@@ -1,6 +1,6 @@
 // Reading the mails a generated page sends: headers with encoded words,
-// bodies in their transfer encodings, attachments, and mails that cannot be
-// read.
+// bodies in their transfer encodings and charsets, the choice of the body
+// among several parts, attachments, and mails that cannot be read.
 #include "preview/MailMessage.h"
 
 #include <QtTest>
@@ -57,7 +57,12 @@
         // The header is written "Reply-To" but asked for in lower case, so the lookup has to
         // ignore case.
         QCOMPARE(mail.Header("reply-to"), QStringLiteral("visitor@example.org"));
+        // Both parts are kept in the order of the mail, and only the second is an attachment.
+        QCOMPARE(mail.parts.size(), 2);
+        QVERIFY(!mail.parts[0].attachment);
+        QVERIFY(mail.parts[1].attachment);
         QVERIFY(mail.Body());
+        QCOMPARE(mail.Body()->charset, QStringLiteral("UTF-8"));
         // The charset parameter is not part of contentType; only the bare type is kept.
         QCOMPARE(mail.Body()->contentType, QStringLiteral("text/html"));
         QCOMPARE(mail.Body()->Text(),
@@ -69,6 +74,47 @@
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0].fileName, QStringLiteral("bild.png"));
         QCOMPARE(attachments[0].data, picture);
+    }
+
+    // A mail may hold several text parts: html goes before plain, and an
+    // attached text file is not the body.
+    void bodyChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("text");
+        const QByteArray plain("Content-Type: text/plain; charset=UTF-8\r\n\r\nHallo\r\n");
+        const QByteArray html("Content-Type: text/html; charset=UTF-8\r\n\r\n<p>Hallo</p>\r\n");
+        const QByteArray attached("Content-Type: text/html; charset=UTF-8\r\n"
+                                  "Content-Disposition: attachment; filename=\"a.html\"\r\n\r\n"
+                                  "<p>Anlage</p>\r\n");
+        QTest::newRow("html after plain")
+            << ("Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n" + plain +
+                "--b\r\n" + html + "--b--\r\n")
+            << 2 << "<p>Hallo</p>";
+        // The attached file is html and comes first, but the plain part is the body.
+        QTest::newRow("attached html before the text")
+            << ("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + attached +
+                "--b\r\n" + plain + "--b--\r\n")
+            << 2 << "Hallo";
+        // Only the leaves count as parts, not the alternative that holds two of them.
+        QTest::newRow("alternative inside mixed")
+            << ("Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+                "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n" + plain +
+                "--inner\r\n" + html + "--inner--\r\n\r\n--outer\r\n" + attached + "--outer--\r\n")
+            << 3 << "<p>Hallo</p>";
+    }
+
+    void bodyChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, parts);
+        QFETCH(QString, text);
+        const TMailMessage mail = TMailMessage::Parse("To: a@example.com\r\n" + content);
+        QVERIFY2(mail.error.isEmpty(), qPrintable(mail.error));
+        QCOMPARE(mail.parts.size(), parts);
+        QVERIFY(mail.Body());
+        QCOMPARE(mail.Body()->Text(), text);
     }
 
     void headerText_data()
@@ -110,10 +156,34 @@
             TMailMessage::Parse("To: a@example.com\nSubject: a long\n subject\n\nHallo\n");
         QVERIFY(mail.error.isEmpty());
         QCOMPARE(mail.Subject(), QStringLiteral("a long subject"));
+        QCOMPARE(mail.parts.size(), 1);
         QCOMPARE(mail.Body()->contentType, QStringLiteral("text/plain"));
         // The body keeps its final line end.
         QCOMPARE(mail.Body()->Text(), QStringLiteral("Hallo\n"));
         QVERIFY(mail.Attachments().isEmpty());
+    }
+
+    // A body is read in the charset its mail names, and as UTF-8 when the
+    // charset is missing or unknown.
+    void bodyCharset_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("named") << QByteArray("; charset=ISO-8859-1") << QByteArray("K=F6ln");
+        QTest::newRow("missing") << QByteArray() << QByteArray("K=C3=B6ln");
+        QTest::newRow("unknown") << QByteArray("; charset=x-none") << QByteArray("K=C3=B6ln");
+    }
+
+    void bodyCharset()
+    {
+        QFETCH(QByteArray, parameter);
+        QFETCH(QByteArray, body);
+        const TMailMessage mail = TMailMessage::Parse(
+            "To: a@example.com\r\nContent-Type: text/plain" + parameter +
+            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + body);
+        QVERIFY2(mail.error.isEmpty(), qPrintable(mail.error));
+        QVERIFY(mail.Body());
+        QCOMPARE(mail.Body()->Text(), QString::fromUtf8("Köln"));
     }
 
     // A mail that cannot be read keeps its bytes and says why.
